Copying raster tiles repeats work for every byte: row positions are worked out again per channel, and each column is tested against the raster's width. Make the copy cheaper per pixel, because large images pass through it, with the same bytes copied, including for overhanging slices.

The walk over a tile request nests rows, columns and channels. For every channel byte it computes the buffer row term (in.top + y - b.top) * tile.rowBytes and the raster row term ry * r.info.byteWidth, although both change only with y. It also indexes r.pixels afresh each time. For every column it computes rx and compares it with 0 and r.width(). Since copy receives uint8_t pointers, and a write through one may alias any object, the compiler probably cannot keep these fields in registers across the innermost loop, so they are likely to be loaded again for each byte.

I compute the row terms once per visited row, as rowOffset and rasterRow, and the column range once before the loops. With left as the slice's left edge relative to the raster, the valid x values run from max(0, -left) up to min(cols, r.width() - left). That is exactly the set the present test lets through. I leave the row test as it is, because it costs one comparison pair per row rather than per pixel. A memcpy per row would be faster still, but channelInterleave, planeBytes and colBytes allow layouts where raster and buffer bytes are not contiguous, so it would need a separate path and its own conditions.

Take a raster with bounds.left 0 and width 100, and a slice from left -20 to right 80. Today x runs from 0 to 99, and the first 20 columns are rejected one at a time. With the range computed first, x starts at 20 and ends at 99, so rx still covers 0 to 79. For a packed three-channel raster with byteWidth 300, the byte at ry 1, rx 2, channel 1 has index 300 + 6 + 1 = 307 today. Afterwards rasterRow points at index 300 and the remaining 7 is added to it, which gives the same byte.

A slice entirely to the right or left of the raster gives an empty range, so nothing is copied, as now. The subtraction for left has to be done in 64 bits, because extreme slice coordinates would overflow 32 bits. A test should pin down reads and writes with a slice overhanging the left and right edges, one lying fully outside, and a buffer whose rowBytes is larger than its pixels need, checking that untouched buffer bytes keep their values.

@@ -163,15 +163,21 @@
   const host::Slice& b = tile.bounds;
   const int channels = r.channels();
   auto* data = static_cast<std::uint8_t*>(tile.data);
+  // The slice's columns that lie in the raster, worked out once so that the pixel loop needs no
+  // test of its own. The range is empty when the slice lies wholly beside the raster.
+  const std::int64_t left = static_cast<std::int64_t>(art.left) - r.info.bounds.left;
+  const std::int64_t xBegin = std::max<std::int64_t>(0, -left);
+  const std::int64_t xEnd = std::min<std::int64_t>(cols, r.width() - left);
   for (std::int64_t y = 0; y < rows; ++y) {
     // Slice positions are in the raster's own bounds coordinates, so the raster's top-left is
     // subtracted. Rows that fall outside the raster are skipped, which lets a slice overhang the
     // image.
     const std::int64_t ry = art.top + y - r.info.bounds.top;
     if (ry < 0 || ry >= r.height()) continue;
-    for (std::int64_t x = 0; x < cols; ++x) {
-      const std::int64_t rx = art.left + x - r.info.bounds.left;
-      if (rx < 0 || rx >= r.width()) continue;
+    std::uint8_t* const rasterRow = r.pixels.data() + ry * r.info.byteWidth;
+    const std::int64_t rowOffset = (in.top + y - b.top) * tile.rowBytes;
+    for (std::int64_t x = xBegin; x < xEnd; ++x) {
+      const std::int64_t rx = left + x;
       for (std::int64_t k = 0; k < chans; ++k) {
         const std::int64_t bufferChannel = in.front + k;
         // channelInterleave maps each buffer channel to a raster channel. A raster channel outside
@@ -190,13 +196,10 @@
         // In interleaved data, a channel whose offset does not fit inside the pixel stride is
         // skipped.
         if (tile.planeBytes == 0 && channelOffset >= tile.colBytes) continue;
-        const std::int64_t offset = (in.top + y - b.top) * tile.rowBytes +
-                                    (in.left + x - b.left) * tile.colBytes + channelOffset;
-        // Raster bytes are packed and interleaved: the index is ry × byteWidth + rx × channels +
-        // channel.
-        copy(&r.pixels[static_cast<std::size_t>(ry * r.info.byteWidth + rx * channels +
-                                                rasterChannel)],
-             data + offset);
+        const std::int64_t offset =
+            rowOffset + (in.left + x - b.left) * tile.colBytes + channelOffset;
+        // Raster bytes are packed and interleaved: the index in the row is rx × channels + channel.
+        copy(rasterRow + rx * channels + rasterChannel, data + offset);
       }
     }
   }
